The string list tests mostly compare item texts, so a list whose header misstates its own block can still pass. They also follow fixed sequences of calls. Nothing checks that a sorted list ignores the index it is given, or that expanding really doubles the block.

Please check that the header and the item positions agree after inserts, removals, growth, sorting and intersection. Compare unsorted and byte-ordered lists with a plain model through long, repeatable mixes of operations, and do the same for intersections of byte-ordered lists. This matters because wrong bookkeeping only shows up when a later insert overwrites a string.

The list keeps its header, item pointers and strings in one block, so it has two ways of being wrong. An item can have the wrong text or place, or the header can describe the block wrongly while each text still reads correctly. The checks I am extending look almost entirely at the first kind. They call `items(l.ptr)` and compare the result with a literal or a vector, or they compare block pointers.

The second kind matters because `cbFree` presumably decides whether the next insert fits or the block has to grow. Suppose a removal gives back one pointer too many, so that `cbFree` is eight bytes too large on a 64-bit build. The remaining texts are untouched at that moment, and a comparison of items passes. Some later insert then believes in room that does not exist and writes over a string, and the failure appears far from its cause.

I therefore want one predicate, `blockIsSound`, that reads the header and the item pointers together. It requires `pEmpty` to be a zero byte at the very end of the block, and `nItem` and `cbFree` not to be negative. It then adds `cbFree` to the end of the item pointers and requires each stored string to start at or after that address. In the example above, a string lying directly behind the real free room starts eight bytes below the computed limit, so the predicate reports that this item starts inside the free room.

I choose an inequality for the free room rather than an exact sum. Claiming too much room destroys data, while claiming too little only makes the list grow early. The declaration describes `cbFree` as the unused bytes between pointers and strings, so equality would also be defensible, but a list with no strings raises the question of what `pEnd` names there. Measuring from each stored string avoids that question, and an emptied list needs no special branch.

Fillers need care. They point at `pEmpty` and own no bytes, so the predicate skips an item whose pointer equals `pEmpty` before it compares anything with `pEnd`. A pushed empty string is different, because it has a byte of its own and must be treated like any other text. The predicate returns an `AssertionResult`, so a failure names the item and the broken rule instead of printing only false.

With the predicate available, the existing tests gain it where the block is under most strain. Those places are a block filled until nothing more fits, removals mixed with growth, a sort that drops fillers, a push of the list's own item, a block reused after `VLIBCSzListRemoveAll`, and both forms of `VLIBCSzListAnd`. The expansion case currently checks that the result is not null, that the empty string is still found and that sorting afterwards gives the right items, but not the size of the new block. The declaration promises a block twice the size, so I also compare `cbTotal` with double its former value.

Fixed sequences remain a limit even so. A bug that needs a filler, then a removal, then an expansion will only be met if somebody thinks of that order. I prefer a random mix with a fixed seed, checked after each step against a vector, because it reaches such orders without a hand-written case for each one. The fixed seed makes a failure repeatable, and `SCOPED_TRACE` reports the step at which it happens.

For the unsorted list the model has to hold more than texts. A filler and a pushed empty string both read as an empty string, yet a search must skip the first and a sort must drop it. Each `Entry` therefore carries a `filler` flag. If the list holds one item and an insert at index 3 follows, the model gains two flagged entries and then the new word. A search for the empty string must then give -1, unless a real empty string was pushed as well.

Words have at most three letters out of an alphabet of three, so there are only forty of them. Duplicates, hits and misses should all turn up regularly, and the empty word is included. I do not demand the first match from the unsorted search, since the declaration promises only an index of an equal item. The test asks that -1 comes back exactly when the model has no match, and that any other index leads to a real item with the right text.

Expansion needs a bound, because repeated doubling would soon exhaust memory or overflow an `int`. The random test expands only while `cbTotal` is at most 2048. Larger blocks then come from inserts that run out of room, which is the path callers normally take. Emptying the list every thousand steps also lets the same block be filled again after it has grown.

The sorted list has a rule of its own: the index argument is ignored. I pin this with a small case for both sort kinds. Starting from "b" and "d", inserting "a" at index 9 must return 0, inserting "e" at index 0 must return 3, and `VLIBCSzListUnshift` of "c" must return 2. If the index were honoured, the first call would leave fillers behind and the second would put "e" in front. The final order "a" to "e" shows that neither happens.

The random sorted test uses byte order, where `std::string` comparison agrees with `strcmp` for these words. The index returned for a duplicate is not fully determined, because the copy goes in front of an equal item and the search may meet any of them. I accept whatever lies between the two ends of `std::equal_range`, and the comparison of the whole contents remains exact. I leave random caseless lists out, because texts that differ only in case have no fixed order among themselves and would need a weaker model.

For intersections I restrict the random rounds to two byte-ordered lists. The existing table shows that a new list built from a sorted list and an unsorted other can repeat items according to the other list, so one simple model would not fit all combinations. With both in byte order, the expected result is each item of the first list that occurs in the second, duplicates included. The words get a leading letter so that empty strings stay out of it. The new list is built first, then both inputs are compared with their earlier contents, and only then does the reduction in place run.

Everything here follows from the declared behaviour, so the library itself needs no change, and `<algorithm>` and `<random>` already serve the tests. The cost is a full comparison per step, which is modest at a few thousand steps and a few hundred to roughly a thousand short items. In return, a failure should show up at the operation that causes it rather than at a later one that happens to suffer from it.

@@ -4,7 +4,9 @@
  * search is allowed. Functions that can grow the list take the address of its pointer and may
  * replace the block; removing and sorting work on the block as it is. Inserting beyond the end
  * creates fillers, which read as empty strings but are skipped by searches and dropped by sorting.
- * Many tests keep a plain vector beside the list and compare the two.
+ * Many tests keep a plain vector beside the list and compare the two, some of them through a long
+ * random mix of operations. Equal texts do not prove that the header still describes the block
+ * correctly, so that is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,55 @@
 	List(const List &) = delete;
 	List &operator=(const List &) = delete;
 };
+
+// Compares what the header says about the block with the places where the items lie. A failure
+// names the first rule that is broken.
+::testing::AssertionResult blockIsSound(const VLIBSZLIST *pList)
+{
+	const char *pBlock = reinterpret_cast<const char *>(pList);
+	if (pList->pEmpty != pBlock + pList->cbTotal - 1 || *pList->pEmpty != '\0')
+		return ::testing::AssertionFailure() << "pEmpty is not a zero byte at the end of the block";
+	if (pList->nItem < 0 || pList->cbFree < 0)
+		return ::testing::AssertionFailure() << "nItem " << pList->nItem << ", cbFree " << pList->cbFree;
+	// The free room begins behind the item pointers. If it reached into a string, a later push
+	// would write over that string.
+	const char *pFreeEnd = reinterpret_cast<const char *>(pList->pszItem + pList->nItem) + pList->cbFree;
+	for (int i = 0; i < pList->nItem; i++) {
+		const char *p = pList->pszItem[i];
+		if (p == pList->pEmpty)
+			continue; // a filler has no bytes of its own
+		if (p < pFreeEnd)
+			return ::testing::AssertionFailure() << "item " << i << " starts inside the free room";
+		if (p < pList->pEnd || p > pList->pEmpty)
+			return ::testing::AssertionFailure() << "item " << i << " lies outside the strings";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// A word of up to three of the given letters. With few letters there are few words, so duplicates
+// turn up and searches hit; the empty word is one of them.
+std::string randomWord(std::mt19937 &rng, const std::string &letters)
+{
+	std::string s(rng() % 4, '\0');
+	for (char &c : s)
+		c = letters[rng() % letters.size()];
+	return s;
+}
+
+// An item of the vector kept beside an unsorted list. Fillers read like pushed empty strings, so
+// the vector has to remember which is which.
+struct Entry {
+	std::string text;
+	bool filler;
+};
+
+Items texts(const std::vector<Entry> &entries)
+{
+	Items v;
+	for (const Entry &e : entries)
+		v.push_back(e.text);
+	return v;
+}
 
 TEST(SzList, FreshListHoldsItsSizeAndGrowsOnlyOnAShortfall)
 {
@@ -63,6 +114,8 @@
 			ASSERT_EQ(VLIBCSzListPush(&l.ptr, want.back().c_str()), i);
 		}
 		EXPECT_EQ(l.ptr, pFirst) << cbSize;
+		// Pointers and strings are now as close to each other as they can get.
+		EXPECT_TRUE(blockIsSound(l.ptr)) << cbSize;
 		want.push_back("one more");
 		ASSERT_EQ(VLIBCSzListPush(&l.ptr, want.back().c_str()), nFit);
 		EXPECT_NE(l.ptr, pFirst) << cbSize;
@@ -86,6 +139,7 @@
 			// growth.
 			EXPECT_EQ(VLIBCSzListRemove(l.ptr, 3), want[3]);
 			want.erase(want.begin() + 3);
+			ASSERT_TRUE(blockIsSound(l.ptr)) << i;
 		}
 	}
 	EXPECT_EQ(items(l.ptr), want);
@@ -106,6 +160,7 @@
 	// Sorting drops the fillers.
 	VLIBCSzListSortItems(l.ptr, VLIBC_SZLIST_SORT_BYTES);
 	EXPECT_EQ(items(l.ptr), (Items{"first", "last", "x", "y"}));
+	EXPECT_TRUE(blockIsSound(l.ptr));
 }
 
 TEST(SzList, PushedEmptyStringsAreItemsNotFillers)
@@ -118,10 +173,13 @@
 	// below must tell them apart.
 	ASSERT_EQ(VLIBCSzListInsert(&l.ptr, 4, "a"), 4);
 	EXPECT_EQ(VLIBCSzListFind(l.ptr, ""), 0);
+	const int cbBefore = l.ptr->cbTotal;
 	VLIBSZLIST *pGrown = VLIBCSzListExpand(l.ptr);
 	ASSERT_NE(pGrown, nullptr);
 	// Expanding returns the new block, and the old pointer must not be used after it.
 	l.ptr = pGrown;
+	EXPECT_EQ(l.ptr->cbTotal, 2 * cbBefore);
+	EXPECT_TRUE(blockIsSound(l.ptr));
 	EXPECT_EQ(VLIBCSzListFind(l.ptr, ""), 0);
 	VLIBCSzListSortItems(l.ptr, VLIBC_SZLIST_SORT_BYTES);
 	EXPECT_EQ(items(l.ptr), (Items{"", "a", "b"}));
@@ -137,6 +195,7 @@
 	ASSERT_EQ(VLIBCSzListPush(&l.ptr, VLIBCSzListGet(l.ptr, 0)), 1);
 	EXPECT_NE(l.ptr, pBefore);
 	EXPECT_EQ(items(l.ptr), (Items{big, big}));
+	EXPECT_TRUE(blockIsSound(l.ptr));
 }
 
 TEST(SzList, RejectsBadArgumentsAndImpossibleSizes)
@@ -198,6 +257,95 @@
 	EXPECT_EQ(items(s.ptr), (Items{"c", "d", "e"}));
 	// The three pushes fit in the emptied block, and they were put in order without sorting again.
 	EXPECT_EQ(s.ptr, pBlock);
+	EXPECT_TRUE(blockIsSound(s.ptr));
+}
+
+TEST(SzList, RandomOperationsOnAnUnsortedListMatchAVector)
+{
+	std::mt19937 rng(11);
+	List l;
+	std::vector<Entry> want;
+	for (int step = 0; step < 3000; step++) {
+		SCOPED_TRACE(step);
+		const int n = static_cast<int>(want.size());
+		const std::string word = randomWord(rng, "abc");
+		const int roll = static_cast<int>(rng() % 10);
+		switch (roll) {
+		case 0:
+		case 1:
+		case 2:
+			ASSERT_EQ(VLIBCSzListPush(&l.ptr, word.c_str()), n);
+			want.push_back(Entry{word, false});
+			break;
+		case 3:
+			ASSERT_EQ(VLIBCSzListUnshift(&l.ptr, word.c_str()), 0);
+			want.insert(want.begin(), Entry{word, false});
+			break;
+		case 4:
+		case 5: {
+			// One roll stays within the list, the other leaves one to three fillers.
+			const int index = roll == 4 ? static_cast<int>(rng() % (want.size() + 1))
+						    : n + 1 + static_cast<int>(rng() % 3);
+			ASSERT_EQ(VLIBCSzListInsert(&l.ptr, index, word.c_str()), index);
+			if (index > n)
+				want.resize(static_cast<size_t>(index), Entry{"", true});
+			want.insert(want.begin() + index, Entry{word, false});
+			break;
+		}
+		case 6:
+		case 7:
+			if (n > 0) {
+				const int index = static_cast<int>(rng() % want.size());
+				EXPECT_EQ(VLIBCSzListRemove(l.ptr, index), want[index].text);
+				want.erase(want.begin() + index);
+			}
+			break;
+		case 8:
+			if (n > 0) {
+				const bool last = rng() % 2 == 0;
+				const std::string gone = last ? want.back().text : want.front().text;
+				EXPECT_EQ(last ? VLIBCSzListPop(l.ptr) : VLIBCSzListShift(l.ptr), gone);
+				want.erase(last ? want.end() - 1 : want.begin());
+			}
+			break;
+		default:
+			// Each expansion doubles the block, so only small ones are expanded by hand.
+			if (rng() % 4 == 0 && l.ptr->cbTotal <= 2048) {
+				const int cbBefore = l.ptr->cbTotal;
+				VLIBSZLIST *pGrown = VLIBCSzListExpand(l.ptr);
+				ASSERT_NE(pGrown, nullptr);
+				l.ptr = pGrown;
+				EXPECT_EQ(l.ptr->cbTotal, 2 * cbBefore);
+			} else {
+				// Sorting drops the fillers; the second call lets later inserts use their index.
+				VLIBCSzListSortItems(l.ptr, VLIBC_SZLIST_SORT_BYTES);
+				VLIBCSzListSortItems(l.ptr, VLIBC_SZLIST_UNSORTED);
+				want.erase(std::remove_if(want.begin(), want.end(), [](const Entry &e) { return e.filler; }),
+					   want.end());
+				std::sort(want.begin(), want.end(),
+					  [](const Entry &a, const Entry &b) { return a.text < b.text; });
+			}
+			break;
+		}
+		if (step % 1000 == 999) {
+			VLIBCSzListRemoveAll(l.ptr);
+			want.clear();
+		}
+		ASSERT_EQ(items(l.ptr), texts(want));
+		ASSERT_TRUE(blockIsSound(l.ptr));
+
+		// Any item with the text will do, but a filler is never the answer.
+		const std::string probe = randomWord(rng, "abc");
+		const bool known = std::any_of(want.begin(), want.end(),
+					       [&](const Entry &e) { return !e.filler && e.text == probe; });
+		const int at = VLIBCSzListFind(l.ptr, probe.c_str());
+		ASSERT_EQ(at >= 0, known) << probe;
+		if (known) {
+			ASSERT_LT(at, l.ptr->nItem);
+			EXPECT_EQ(want[at].text, probe);
+			EXPECT_FALSE(want[at].filler);
+		}
+	}
 }
 
 TEST(SzList, FindPerSortKind)
@@ -260,6 +408,54 @@
 		EXPECT_LE(VLIBCUnicodeUTF8StrCaseCmp(VLIBCSzListGet(l.ptr, i - 1), VLIBCSzListGet(l.ptr, i)), 0) << i;
 	// An equal item already present ends up behind the new copy.
 	EXPECT_STREQ(VLIBCSzListGet(l.ptr, VLIBCSzListCaseFind(l.ptr, "strasse")), "STRASSE");
+}
+
+TEST(SzList, SortedListsIgnoreTheGivenIndex)
+{
+	for (int kind : {VLIBC_SZLIST_SORT_BYTES, VLIBC_SZLIST_SORT_CASELESS}) {
+		List l({"b", "d"}, kind);
+		// An index beyond the end must not create fillers here either.
+		EXPECT_EQ(VLIBCSzListInsert(&l.ptr, 9, "a"), 0) << kind;
+		EXPECT_EQ(VLIBCSzListInsert(&l.ptr, 0, "e"), 3) << kind;
+		EXPECT_EQ(VLIBCSzListUnshift(&l.ptr, "c"), 2) << kind;
+		EXPECT_EQ(items(l.ptr), (Items{"a", "b", "c", "d", "e"})) << kind;
+		EXPECT_TRUE(blockIsSound(l.ptr)) << kind;
+	}
+}
+
+TEST(SzList, RandomOperationsOnASortedListMatchAVector)
+{
+	std::mt19937 rng(13);
+	List l(0, VLIBC_SZLIST_SORT_BYTES);
+	Items want;
+	for (int step = 0; step < 2000; step++) {
+		SCOPED_TRACE(step);
+		if (want.empty() || rng() % 3 != 0) {
+			const std::string word = randomWord(rng, "abC");
+			const int index = static_cast<int>(rng() % (want.size() + 4));
+			const auto range = std::equal_range(want.begin(), want.end(), word);
+			const int at = VLIBCSzListInsert(&l.ptr, index, word.c_str());
+			// Equal items cannot be told apart, so any place among them is right.
+			ASSERT_GE(at, static_cast<int>(range.first - want.begin()));
+			ASSERT_LE(at, static_cast<int>(range.second - want.begin()));
+			want.insert(range.first, word);
+		} else {
+			const int index = static_cast<int>(rng() % want.size());
+			EXPECT_EQ(VLIBCSzListRemove(l.ptr, index), want[index]);
+			want.erase(want.begin() + index);
+		}
+		ASSERT_EQ(items(l.ptr), want);
+		ASSERT_TRUE(blockIsSound(l.ptr));
+
+		const std::string probe = randomWord(rng, "abC");
+		const int found = VLIBCSzListFind(l.ptr, probe.c_str());
+		if (std::binary_search(want.begin(), want.end(), probe)) {
+			ASSERT_GE(found, 0) << probe;
+			EXPECT_EQ(VLIBCSzListGet(l.ptr, found), probe);
+		} else {
+			EXPECT_EQ(found, -1) << probe;
+		}
+	}
 }
 
 TEST(SzList, RemarkingWithTheOtherOrderSortsAgain)
@@ -347,6 +543,7 @@
 			VLIBSZLIST *pFresh = VLIBCSzListAnd(l.ptr, other.ptr, VLIBC_SZLIST_AND_NEW);
 			ASSERT_NE(pFresh, nullptr) << c.name;
 			EXPECT_EQ(items(pFresh), c.fresh) << c.name;
+			EXPECT_TRUE(blockIsSound(pFresh)) << c.name;
 			EXPECT_EQ(items(l.ptr).size(), c.list.size()) << c.name;
 			if (c.kind != 0 && c.otherKind != 0) {
 				EXPECT_EQ(pFresh->sortType, c.kind) << c.name;
@@ -356,6 +553,7 @@
 		List l(c.list, c.kind);
 		EXPECT_EQ(VLIBCSzListAnd(l.ptr, other.ptr, 0), l.ptr) << c.name;
 		EXPECT_EQ(items(l.ptr), c.inPlace) << c.name;
+		EXPECT_TRUE(blockIsSound(l.ptr)) << c.name;
 	}
 }
 
@@ -380,6 +578,43 @@
 	EXPECT_EQ(VLIBCSzListAnd(bytes.ptr, nullptr, 0), nullptr);
 }
 
+TEST(SzList, AndOfRandomSortedListsKeepsTheCommonItems)
+{
+	std::mt19937 rng(17);
+	for (int round = 0; round < 200; round++) {
+		SCOPED_TRACE(round);
+		List l(0, VLIBC_SZLIST_SORT_BYTES);
+		List other(0, VLIBC_SZLIST_SORT_BYTES);
+		// The letter in front keeps the words from being empty.
+		for (size_t n = 1 + rng() % 30; n > 0; n--)
+			ASSERT_GE(VLIBCSzListPush(&l.ptr, ("w" + randomWord(rng, "abc")).c_str()), 0);
+		for (size_t n = 1 + rng() % 30; n > 0; n--)
+			ASSERT_GE(VLIBCSzListPush(&other.ptr, ("w" + randomWord(rng, "abc")).c_str()), 0);
+
+		// Duplicates in the first list all stay; those in the other add nothing.
+		const Items mine = items(l.ptr);
+		const Items theirs = items(other.ptr);
+		Items want;
+		for (const std::string &s : mine) {
+			if (std::binary_search(theirs.begin(), theirs.end(), s))
+				want.push_back(s);
+		}
+
+		VLIBSZLIST *pFresh = VLIBCSzListAnd(l.ptr, other.ptr, VLIBC_SZLIST_AND_NEW);
+		ASSERT_NE(pFresh, nullptr);
+		EXPECT_EQ(items(pFresh), want);
+		EXPECT_TRUE(blockIsSound(pFresh));
+		VLIBCSzListFree(pFresh);
+		EXPECT_EQ(items(l.ptr), mine);
+		EXPECT_EQ(items(other.ptr), theirs);
+
+		ASSERT_EQ(VLIBCSzListAnd(l.ptr, other.ptr, 0), l.ptr);
+		EXPECT_EQ(items(l.ptr), want);
+		EXPECT_TRUE(blockIsSound(l.ptr));
+		EXPECT_EQ(items(other.ptr), theirs);
+	}
+}
+
 } // namespace
 
 } // namespace vexo::test::core
